Outside Windows, the separator that LocaleTimeSeparator takes from the locale's time pattern is sometimes wrong for a timestamp. A pattern such as "%Hh%Mm%Ss" gives "h", so times read "09h41h07". Hours written with a flag or a width, as in "%-H.%M.%S", are missed and give ":". "%r" always gives ":", whatever the locale's 12-hour pattern says, and an escaped percent sign before a letter can be taken for an hour.

Timestamps should use the locale's separator when it suits both places in the time, and ":" otherwise, including when minutes do not directly follow the hours. Ordinary patterns and Windows results must stay as they are.

SeparatorFromPattern looks for the first hour conversion in the strftime pattern and returns the text between it and the next percent sign. For "%H.%M.%S" that is ".", which is right. The function never looks at what the next conversion is, and it never looks at what stands between the minutes and the seconds. The result is then used as if it had been checked in both places.

That matters because FormatTimeOfDay takes one separator and writes it twice, once after the hours and once after the minutes. Patterns that label each unit break this assumption. With "%Hh%Mm%Ss" the hour conversion ends at offset 2, the next percent sign is at offset 3, and the function returns "h". A time of 9:41:07 then comes out as "09h41h07", where the minutes carry the label of the hours. Some East Asian locales probably have patterns of this shape, with a different character after each unit.

The second weakness is in how a conversion is recognised. The loop allows for the E and O modifiers, but not for the flags and field widths that glibc accepts between the percent sign and the letter. In "%-H.%M.%S" the character after the first percent sign is "-", which matches nothing. The later "%M" and "%S" do not match either, so the loop runs out and the function returns ":". The locale plainly says "." and the timestamp ignores it.

The third is "%r". The code groups it with "%T" and "%R" and returns ":" for all of them. That is correct for "%T" and "%R", which C defines as "%H:%M:%S" and "%H:%M". "%r", however, is the locale's own 12-hour time, and its pattern is available as T_FMT_AMPM. If that pattern uses another separator, the present code hides it.

There is also a small fault with "%%". The loop steps one character at a time after a conversion it does not know, so the second percent sign of the pair is examined as if it began a conversion. In "%%H.%M" it is followed by "H", and the function takes "." from text that contains no hour at all. It is an unlikely pattern, but it shows that the scan does not keep track of where a conversion ends.

I could add a case for each of these to the existing loop, but the index arithmetic is already delicate: the O and E branch moves i so that i + 2 still points past the letter. Flags and widths of any length would make that worse. I prefer to separate the two jobs. ReadConversion passes over flags, width and modifier, returns the letter and leaves the position just past it. SeparatorFromPattern then only deals with letters and the literal text between them.

The scan follows the order of a time of day. It first waits for an hour, then requires the very next conversion to be the minutes, and keeps the literal text between the two. If the conversion after the minutes is the seconds, the text before it must equal the kept text. If so, that text is the separator; if not, the answer is ":". For "%Hh%Mm%Ss" the two texts are "h" and "m", so the timestamp becomes "09:41:07". For "%-H.%M.%S" both texts are ".", and the timestamp becomes "09.41.07".

Another way would be to carry two separators through to FormatTimeOfDay, so that the labels could be reproduced. That changes a public signature, and LocaleTimeSeparator would have to return more than one string. A trailing label after the seconds would need a third text. The tests of the main form build a regular expression from the single string LocaleTimeSeparator returns, so one separator is what the program is built around. Falling back to ":" gives a time anyone can read and keeps that contract.

A pattern with no seconds, such as "%H.%M", has only one separator to offer, and I keep using it. The same holds when something other than seconds follows the minutes, as in "%H.%M %p": the text before "%p" is not a time separator, so it must not be compared. An empty text between hours and minutes still gives ":", as it does at present.

One result changes where the old answer was only accidental. For "%H %p" the present code returns a blank, because it accepts whatever text precedes any next conversion. The new scan sees that the conversion after the hour is not the minutes and returns ":". I think that is right, since a blank before an AM/PM mark says nothing about how hours and minutes are joined.

For "%r" the function calls itself with the 12-hour pattern and an empty string in place of a further one. If the 12-hour pattern is empty, the scan finds nothing and gives ":". If it contains "%r" itself, the next call gets the empty pattern, so the recursion ends there. No separate check for either case is needed. This branch applies only while the scan is still waiting for an hour, so an hour that comes first in the pattern decides, just as it does at present.

LocaleTimeSeparator now needs two strings from nl_langinfo_l. POSIX allows a later call to overwrite the string returned by an earlier one, so passing both pointers straight into one call would be careless. I copy each into a std::string as it is fetched. Once both are copied, the locale object is no longer needed, and freelocale can come before the pattern is read. The static variable still means that all of this happens once per process.

The ":" fallback is needed in the scan, after a failed newlocale and in the Windows branch. I give it one name, kDefaultTimeSeparator, and place it ahead of the platform condition so that both branches can use it. On Windows this changes no result: a count of 1 or less from GetLocaleInfoEx still yields ":", and any other count still yields the converted buffer.

SeparatorFromPattern sits in the unnamed namespace, so a test can reach it only through LocaleTimeSeparator, in a process started with a suitable LC_TIME. Such a test should pin down a locale with "." in both places, and one with unit labels that must give ":". The values worth working through by hand are "%H.%M.%S" and "%OH:%OM:%OS", which must give "." and ":" as they do now, and "%-H.%M.%S", "%Hh%Mm%Ss" and "%r" with a 12-hour pattern of "%I.%M.%S %p", which must give ".", ":" and ".".

@@ -4,7 +4,8 @@
  * it for several lines; that timestamp is the local clock passed through FormatTimeOfDay with the
  * separator from LocaleTimeSeparator. FailureLine and StatementText both rest on
  * ReplaceLineBreaks, and FieldListing on FieldListingLine. Nothing is kept between calls except
- * the separator, which is cached outside Windows.
+ * the separator, which is cached outside Windows. There it is read from the locale's time pattern,
+ * and it counts only if the pattern has the same text on both sides of the minutes.
  */
 #include "workbench/texts/Texts.h"
 
@@ -23,6 +24,9 @@
 namespace vostrel {
 
 namespace {
+// Joins the parts of a time of day where the locale names no separator that suits all of them.
+constexpr std::string_view kDefaultTimeSeparator = ":";
+
 // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23". v must not be negative, or
 // the remainders would give characters below '0'.
 std::string TwoDigits(int v)
@@ -34,35 +38,100 @@
 }
 
 #ifndef _WIN32
-// The separator a strftime pattern puts between hours and minutes.
-std::string SeparatorFromPattern(std::string_view pattern)
-{
-    // Looks for the first hour conversion and takes the text up to the next "%": "%H.%M.%S" gives
-    // ".".
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%')
+// What a strftime conversion stands for, as far as the separator depends on it.
+enum class TimePart {
+    Hour,
+    Minute,
+    Second,
+    ColonTime,      // a whole time that C defines with ":"
+    TwelveHourTime, // a whole time in the locale's own 12-hour pattern
+    Other
+};
+
+TimePart TimePartOf(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'I':
+    case 'k':
+    case 'l':
+        return TimePart::Hour;
+    case 'M':
+        return TimePart::Minute;
+    case 'S':
+        return TimePart::Second;
+    case 'T':
+    case 'R':
+        return TimePart::ColonTime;
+    case 'r':
+        return TimePart::TwelveHourTime;
+    default:
+        return TimePart::Other;
+    }
+}
+
+// The letter of the conversion whose "%" is at position at, which moves just past that letter.
+// "%H", "%-H", "%02H" and "%OH" all give 'H', and "%%" gives '%'. A pattern that ends before the
+// letter gives '\0'.
+char ReadConversion(std::string_view pattern, std::size_t& at)
+{
+    // The flags and the width are glibc's. "0" can be either, and both are passed over alike.
+    std::size_t letter = pattern.find_first_not_of("_-^#+0123456789", at + 1);
+    if (letter != std::string_view::npos && (pattern[letter] == 'E' || pattern[letter] == 'O'))
+        ++letter;
+    if (letter >= pattern.size()) { // npos too
+        at = pattern.size();
+        return '\0';
+    }
+    at = letter + 1;
+    return pattern[letter];
+}
+
+// The separator of a strftime pattern: "%H.%M.%S" gives ".". FormatTimeOfDay writes one separator
+// in both places, so a pattern that labels its parts, such as "%Hh%Mm%Ss", gives the default.
+// twelveHourPattern is what "%r" stands for in the same locale.
+std::string SeparatorFromPattern(std::string_view pattern, std::string_view twelveHourPattern)
+{
+    const std::string fallback(kDefaultTimeSeparator);
+    TimePart wanted = TimePart::Hour;
+    std::string literal; // the text since the last conversion
+    std::string afterHour;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '%') {
+            literal += pattern[at++];
             continue;
-        char c = pattern[i + 1];
-        if (c == 'E' || c == 'O') { // modifiers such as %OH
-            if (i + 2 >= pattern.size())
-                break;
-            c = pattern[i + 2];
-            // Keeps i + 2 pointing just past the conversion letter: in "%OH:%M" i becomes 1, so
-            // the separator is read from offset 3.
-            ++i;
         }
-        // These stand for a whole time, so the pattern itself holds no separator to cut out.
-        if (c == 'T' || c == 'R' || c == 'r')
-            return ":";
-        if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
-            const std::size_t from = i + 2;
-            const std::size_t to = pattern.find('%', from);
-            if (to != std::string_view::npos && to > from)
-                return std::string(pattern.substr(from, to - from));
-            break;
+        const char letter = ReadConversion(pattern, at);
+        if (letter == '%') {
+            literal += letter;
+            continue;
         }
-    }
-    return ":";
+        const TimePart part = TimePartOf(letter);
+        if (wanted == TimePart::Hour) {
+            if (part == TimePart::ColonTime)
+                return fallback;
+            // The empty pattern handed on ends the recursion should "%r" be defined by itself.
+            if (part == TimePart::TwelveHourTime)
+                return SeparatorFromPattern(twelveHourPattern, {});
+            if (part == TimePart::Hour)
+                wanted = TimePart::Minute;
+        } else if (wanted == TimePart::Minute) {
+            if (part != TimePart::Minute || literal.empty())
+                return fallback;
+            afterHour = literal;
+            wanted = TimePart::Second;
+        } else {
+            // Without seconds, as in "%H.%M %p", the text after the minutes separates no parts of
+            // the time and is not compared.
+            if (part == TimePart::Second && literal != afterHour)
+                return fallback;
+            return afterHour;
+        }
+        literal.clear();
+    }
+    // A pattern may end with the minutes; one that ends earlier has no separator.
+    return wanted == TimePart::Second ? afterHour : fallback;
 }
 #endif
 } // namespace
@@ -75,7 +144,7 @@
     // The count includes the terminating null: 0 is a failure and 1 an empty separator, and both
     // fall back to ":".
     if (n <= 1)
-        return ":";
+        return std::string(kDefaultTimeSeparator);
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), std::size_t(n - 1)));
 #else
     // The user's locale from the environment, whatever the process's global
@@ -84,12 +153,13 @@
     static const std::string separator = [] {
         locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
         if (!user)
-            return std::string(":");
-        // The pattern belongs to the locale object, so the separator must be copied out of it
-        // before freelocale.
-        std::string found = SeparatorFromPattern(nl_langinfo_l(T_FMT, user));
+            return std::string(kDefaultTimeSeparator);
+        // The patterns belong to the locale object, and the second call may overwrite what the
+        // first one returned: each is copied at once, and both before freelocale.
+        const std::string pattern = nl_langinfo_l(T_FMT, user);
+        const std::string twelveHourPattern = nl_langinfo_l(T_FMT_AMPM, user);
         freelocale(user);
-        return found;
+        return SeparatorFromPattern(pattern, twelveHourPattern);
     }();
     return separator;
 #endif
@@ -97,6 +167,8 @@
 
 std::string FormatTimeOfDay(const std::tm& time, std::string_view separator)
 {
+    // One separator serves both places, which is why LocaleTimeSeparator must not return a text
+    // that belongs to the hours alone.
     std::string s = TwoDigits(time.tm_hour);
     s += separator;
     s += TwoDigits(time.tm_min);
